The plot tests check curve values, the held math curve and automatic scaling while display values equal raw values. If a query returned the raw value where it owes the display value, these tests would still pass. Please check these three with scaled, shifted and decibel units. The unit table should also show that linear settings have no influence in decibels, nor decibel settings on a linear display. The plot's answer to whether a raw value has a display value at all needs checks too, because zero in decibels shows a level that looks like a measurement.

The plot keeps two kinds of value for each point: the raw float from the data block and the display value derived from it by a linear scale and offset, or by a logarithm with a factor and offset. Mixing the two up is the obvious mistake in a query, so the tests should catch it. For several queries they cannot, because the units they run under make both values the same number.

The comparison of `GetCurveDisplayValue` shows this plainly. It expects `c.value`, the number expected of the raw point, and its comment gives the reason: the conversion is at its defaults, scale 1 and offset 0. That is fine for a test about points outside a curve. It also means that a `GetCurveDisplayValue` that simply returned `GetCurvePoint` would satisfy the check.

Automatic scaling has the same weakness. The closing loop of the existing scaling test compares `yMin` and `yMax` directly with elements of `m_data`, which are raw values. `AutoScaleY` is declared to bracket the display values of every curve in view. While both kinds of value agree, the test cannot tell which one the function looked at.

The held math curve is checked through its raw points only: after `ResetMathCurve` the last point reads 1e9 and the one past it reads 0. Its data live in a separate buffer and not in a channel row, so I want one display query that goes through that path as well. In decibels with a factor of 10, 1e9 is 90 dB, which nobody can confuse with the raw number.

The unit table does vary the units, but it leaves a smaller hole. Each of its decibel rows has linear scale 1 and offset 0, and each linear row has logarithm factor 10 and offset 0. A conversion that applied the linear step before the logarithm would still give the listed results. With scale 2 and offset 1 in the decibel row for raw 100, the right answer stays 20, while such a mistake would take the logarithm of 201 and give about 23.03.

I add the opposite row too: linear units of 2 and 1 beside a logarithm factor of 20 and an offset of -3. Raw 3 must still show 7, and a stray logarithm offset would turn that into 4. Both rows also run through the existing inverse check with `FromDisplayValue`, so the way back is covered by the same two lines.

Several tests now need to set units, and the table does it with five assignments per row. I move those into a fixture method, `SetDisplayUnits`, which takes all five numbers. I considered two shorter methods, one for each kind of unit, but then the fields of the other kind would silently keep whatever they held before. Naming all five makes each row complete, and that is what lets a row prove that the unused fields are ignored. The table itself still sets the same five fields to the same values for its old rows.

For curve points I write a separate table test instead of bending the existing one. The out-of-curve cases belong with the default units, where the expected 0 is unambiguous. The new table uses existing points only. Point 3 of curve 1 holds 203: a scale of 2 and an offset of 1 must give 407, where an unconverted answer would be 203. Under the default units both answers are 203, which is why today's comparison cannot separate them.

That table also holds a raw 0 that must show as 1 because of the offset, a negative scale that turns 204 into -102, and a raw 1 that is 0 dB. Alongside each display value I check that `GetCurvePoint` still returns the raw value. Converting inside the raw query would be just as wrong as not converting in the display query, and the pair of checks rules out both.

For scaling I raise all data by one, so that the logarithm of every sample exists, and look at x from 0 to 50. The raw values in view then run from 1 to 206. With scale 2 and offset 1 the display values run from 3 to 413. If raw values were used with a margin of a tenth of the span, the top would be 226.5, well below 413, and the check fails as it should. A range from the display values reaches 413 or more and passes.

The other two unit sets aim at the lower end. An offset of -1000 moves the values to -999 up to -794, and decibels with an offset of -120 give -120 up to about -96.9. A range of -19.5 to 226.5 misses both. This matters because decibels without an offset would be 0 to about 23.1, which the raw range happens to enclose, so in that row the bracket alone would prove nothing.

I do not fix the exact margin for these units. The declaration promises a bracket, so the test asks for that, together with a limit that neither end may lie further out than the span of the data. Without the limit an absurdly wide range would pass. With it the test stays strict about which values are used and does not write down a margin rule for decibels that the declaration does not state.

The last piece is `HasDisplayValue`. In decibels, 0, negative values and NaN are all shown as the level of `FLT_MIN`, about -379.3 dB, and the present loop checks just that level. A reader of the plot cannot tell from the number that there was no measurement, so the loop should also expect `HasDisplayValue` to be false. `FLT_MIN` itself gives the same level yet is a genuine positive value, so it must answer true. That pair shows that the answer cannot come from comparing the displayed level.

In linear units zero and negative values are ordinary, so I expect true for them after switching decibels off. I leave NaN out of that second list, because the declaration speaks about NaN for decibels only. The rows of the unit table are all positive and get a check for true as well. These expectations rest on the declared behaviour and the formulas already in the tests, so they should hold for the plot as it is; a failure would point at a real mix-up of units.

@@ -51,6 +51,19 @@
         p.ApplySettings();
     }
 
+    // Linear display values are raw * linearScale + linearOffset, decibel values are logFactor *
+    // log10(raw) + logOffset. All five are set, so nothing is left over from an earlier call.
+    void SetDisplayUnits(int decibel, double linearScale, double linearOffset, double logFactor,
+                         double logOffset)
+    {
+        CPlotRange& r = m_plot->m_dataRange;
+        r.m_bDecibel = decibel;
+        r.m_dLinearScale = linearScale;
+        r.m_dLinearOffset = linearOffset;
+        r.m_dLogFactor = logFactor;
+        r.m_dLogOffset = logOffset;
+    }
+
     std::unique_ptr<CPlot> m_plot;
     std::vector<float> m_data;
 };
@@ -143,8 +156,36 @@
     {
         EXPECT_EQ(p.GetCurvePoint(c.curve, c.index), c.value) << c.curve << "," << c.index;
         // Display and raw values agree because this test leaves the conversion at its defaults, a
-        // linear scale of 1 with offset 0.
+        // linear scale of 1 with offset 0. The next test sets other units.
         EXPECT_EQ(p.GetCurveDisplayValue(c.curve, c.index), c.value);
+    }
+}
+
+TEST_F(CurveQueries, DisplayValuesOfCurvePointsFollowTheUnits)
+{
+    CPlot& p = *m_plot;
+    // No case has equal raw and display values, so a query that returned the wrong one of the two
+    // is noticed.
+    const struct
+    {
+        int decibel;
+        double linearScale, linearOffset, logFactor, logOffset;
+        int curve, index;
+        float raw;
+        double display;
+    } cases[] = {
+        {0, 2, 1, 10, 0, 0, 0, 0.0f, 1.0},  // a raw zero shows the offset
+        {0, 2, 1, 10, 0, 1, 3, 203.0f, 407.0},
+        {0, -0.5, 0, 10, 0, 1, 4, 204.0f, -102.0},
+        {1, 2, 1, 10, 0, 0, 1, 1.0f, 0.0},
+        {1, 2, 1, 20, -3, 1, 3, 203.0f, 20.0 * std::log10(203.0) - 3.0},
+    };
+    for (const auto& c : cases)
+    {
+        SetDisplayUnits(c.decibel, c.linearScale, c.linearOffset, c.logFactor, c.logOffset);
+        EXPECT_NEAR(p.GetCurveDisplayValue(c.curve, c.index), c.display, 1e-5) << c.curve << "," << c.index;
+        // The units leave the raw value alone.
+        EXPECT_EQ(p.GetCurvePoint(c.curve, c.index), c.raw) << c.curve << "," << c.index;
     }
 }
 
@@ -178,6 +219,9 @@
     p.ResetMathCurve();
     EXPECT_EQ(p.GetCurvePoint(1, kPoints - 1), 1e9f);
     EXPECT_EQ(p.GetCurvePoint(1, kPoints), 0.0f);
+    // The math curve is shown in the plot's units like any channel: 1e9 is 90 dB.
+    SetDisplayUnits(1, 2, 1, 10, 0);
+    EXPECT_NEAR(p.GetCurveDisplayValue(1, kPoints - 1), 90.0, 1e-4);
 }
 
 TEST_F(CurveQueries, InternalXTableUsesThePlotsOwnCopies)
@@ -278,14 +322,13 @@
     } cases[] = {
         {0, 1, 0, 10, 0, 3.0f, 3.0},    {0, 2, 1, 10, 0, 3.0f, 7.0},    {0, -0.5, 0, 10, 0, 4.0f, -2.0},
         {1, 1, 0, 10, 0, 100.0f, 20.0}, {1, 1, 0, 20, -3, 10.0f, 17.0}, {1, 1, 0, 10, 0, 1e-6f, -60.0},
-    };
-    for (const auto& c : cases)
-    {
-        p.m_dataRange.m_bDecibel = c.decibel;
-        p.m_dataRange.m_dLinearScale = c.linearScale;
-        p.m_dataRange.m_dLinearOffset = c.linearOffset;
-        p.m_dataRange.m_dLogFactor = c.logFactor;
-        p.m_dataRange.m_dLogOffset = c.logOffset;
+        // Here the fields of the other kind of unit would change the result if they were used.
+        {0, 2, 1, 20, -3, 3.0f, 7.0},   {1, 2, 1, 10, 0, 100.0f, 20.0},
+    };
+    for (const auto& c : cases)
+    {
+        SetDisplayUnits(c.decibel, c.linearScale, c.linearOffset, c.logFactor, c.logOffset);
+        EXPECT_TRUE(p.HasDisplayValue(c.raw)) << c.raw;
         EXPECT_NEAR(p.ToDisplayValue(c.raw), c.display, 1e-5) << c.raw;
         // The tolerance is relative to the raw value. A fixed 1e-5 would be larger than the
         // smallest case, 1e-6, and would accept a result of zero.
@@ -302,7 +345,18 @@
     // through.
     const double floor = 10.0 * std::log10(FLT_MIN);
     for (float raw : {0.0f, -1.0f, -1e30f, std::nanf("")})
+    {
         EXPECT_NEAR(p.ToDisplayValue(raw), floor, 1e-4) << raw;
+        // The level alone looks like a measurement, so the plot must tell that there is none.
+        EXPECT_FALSE(p.HasDisplayValue(raw)) << raw;
+    }
+    // FLT_MIN shows the same level, but it is a positive value and really has it.
+    EXPECT_NEAR(p.ToDisplayValue(FLT_MIN), floor, 1e-4);
+    EXPECT_TRUE(p.HasDisplayValue(FLT_MIN));
+    // In linear units zero and negative values are ordinary ones.
+    p.m_dataRange.m_bDecibel = 0;
+    for (float raw : {0.0f, -1.0f, -1e30f})
+        EXPECT_TRUE(p.HasDisplayValue(raw)) << raw;
 }
 
 // The plot area 90..690 x 10..410 (600 by 400 pixels) of a 690 by 470 window.
@@ -547,6 +601,40 @@
     }
 }
 
+TEST_F(CurveQueries, AutoScaleBracketsDisplayValuesNotRawOnes)
+{
+    CPlot& p = *m_plot;
+    // Raised by one, every sample has a logarithm. Points 0 to 5 are in view, so the raw values of
+    // the displayed channels run from 1 to 206.
+    for (float& v : m_data)
+        v += 1.0f;
+    p.m_viewRange.m_dXMin = 0;
+    p.m_viewRange.m_dXMax = 50;
+    // In each case a range around the raw values would miss one end of the display values.
+    const struct
+    {
+        int decibel;
+        double linearScale, linearOffset, logFactor, logOffset;
+        double low, high;
+    } cases[] = {
+        {0, 2, 1, 10, 0, 3.0, 413.0},
+        {0, 1, -1000, 10, 0, -999.0, -794.0},
+        {1, 2, 1, 10, -120, -120.0, 10.0 * std::log10(206.0) - 120.0},
+    };
+    for (const auto& c : cases)
+    {
+        SetDisplayUnits(c.decibel, c.linearScale, c.linearOffset, c.logFactor, c.logOffset);
+        double yMin = 0, yMax = 0;
+        p.AutoScaleY(&yMin, &yMax);
+        EXPECT_LE(yMin, c.low);
+        EXPECT_GE(yMax, c.high);
+        // Nor may the range be so wide that the curves shrink to a line.
+        const double span = c.high - c.low;
+        EXPECT_GE(yMin, c.low - span);
+        EXPECT_LE(yMax, c.high + span);
+    }
+}
+
 TEST_F(CurveQueries, AutoScaleLeavesTheRangeWithoutDataOrPoints)
 {
     CPlot& p = *m_plot;
